The test of the 1000th BOUNDSHEET accepts the offsets of the first 999 as soon as a BOF stands at each of them, so two BOUNDSHEETs that name one and the same sheet go unnoticed. Its workbook also comes from a generator script, so the test has no exact copy to compare with. I want the 999 and 1000 edges pinned on small workbooks whose cleaned copy is known byte for byte, including one where the 1000th BOUNDSHEET names the first sheet in the stream. In the generated workbook, the first 999 offsets should have to differ from each other.

The existing test of the 1000th BOUNDSHEET reads the offsets from the copy into `named`, asserts that there are 1000 and checks that `named[999]` still equals the input's value. For the 999 before it, the loop asks only that the offset lies inside the copy and that the two bytes there read 0x0809. Every BOF passes that check, so it does not say which sheet an offset leads to.

A concrete case shows the gap. Suppose a faulty patch wrote the first sheet's offset into both `named[0]` and `named[1]`. Both lie below `out.size()` and both have 0x0809 at their place, so the present loop accepts them, although the second sheet can no longer be reached through its BOUNDSHEET. If the first 999 entries go into a `std::set`, the same copy gives 998 distinct values instead of 999, and the test fails with a message that says why.

I leave entry 999 out of that set on purpose. It keeps the input's offset and is not patched, so whether it happens to match another value says nothing about the patching. The range therefore ends at `named.end() - 1`, and the existing equality check goes on covering the last entry.

Distinct offsets are still weaker than correct offsets. Exact offsets are hard to state for a workbook made by a script, because the test would have to work out how many deleted bytes stand before each sheet. I prefer to leave the generated workbooks as the realistic case and to add small workbooks built from records, where the expected copy can be written down completely. `short_boundsheet` already provides a BOUNDSHEET of 13 bytes including its header, and `sheet` is a BOF and an EOF, 24 bytes together.

The arithmetic is then simple. The globals hold a BOF of 20 bytes, the E1 record of 6, 13 bytes for each BOUNDSHEET and an EOF of 4. With 999 BOUNDSHEETs the first sheet stands at 13017, and with 1000 it stands at 13030. Deleting E1 moves each sheet down by 6, so the copies have their first sheet at 13011 and 13024. The tests assert the size of the input's globals first, so a mistake in these numbers shows up as a mistake in the test and not as a puzzling difference in the output.

For 999 sheets I expect a clean report, with 09 0A 85 E1 seen and E1 deleted. The copied stream must equal the expected one in full. That covers which sheet each field names, in order, and it also covers the sheets behind the globals. The "Extra" stream must arrive as well, because the copy ends cleanly.

For 1000 sheets in the usual order, the expected copy holds 999 patched offsets starting at 13024, and then the last field as it was read. That field is 13030 plus 999 times 24, which is 37006. Behind the globals come 999 sheets. The report starts with "sheet error." and is marked as failed, and the output holds only the "Workbook" stream, so comparing the whole contents also shows that "Extra" is missing.

That order leaves one question open, because the 1000th BOUNDSHEET and the 1000th sheet in the stream fall together. A limit on sheets copied would give the same result as a limit on BOUNDSHEETs remembered. I separate the two by letting the first 999 BOUNDSHEETs name the sheets from 13054 on and the last one name the sheet at 13030. The filter describes this stop as a BOF that no remembered BOUNDSHEET names, so the copy should end at the very first sheet. The expected stream is then the globals without E1, with all 1000 fields unchanged and no sheet behind them. A limit counted on copied sheets would let 999 sheets through here.

Two small helpers are enough for this. One lists the BOF offsets of sheets that follow each other, and the other builds a workbook from a list of offsets and a number of sheets. The second takes the record to delete as an argument, so it builds both the input and the expected copy: passing nothing there gives the cleaned stream. Because the offsets and the number of sheets are separate arguments, the copies that stop early can be written the same way.

The helpers use `std::vector` in their signatures, so I include `<vector>` directly, and the comment at the top of the file should mention the workbooks built here. No existing check is loosened. The new cases depend on neither Python nor the generator script, so they still pin the limit if the script later lays its workbooks out differently.

@@ -1,5 +1,6 @@
 // The limits at their edges, through whole runs of the tool: the 999th and
-// 1000th BOUNDSHEET, records of 12288 and 12289 data bytes, and offsets near
+// 1000th BOUNDSHEET, in generated workbooks and in small ones built here,
+// records of 12288 and 12289 data bytes, and offsets near
 // the top of the signed 32-bit range.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/biff_records.h"
 #include "kit/documents.h"
@@ -30,6 +32,29 @@
 // A BOUNDSHEET of 9 data bytes (a sheet named "S"), naming the BOF at offset.
 bytes short_boundsheet(std::uint32_t offset) {
   return rec(0x0085, cat({u32_bytes(offset), bytes{0, 0, 1, 0, 'S'}}));
+}
+
+// The BOF offsets of `count` sheets one behind another, the first at `first`.
+std::vector<std::uint32_t> sheet_offsets(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets.push_back(first + static_cast<std::uint32_t>(i * sheet.size()));
+  }
+  return offsets;
+}
+
+// Globals with `target` behind their BOF (nothing, in an expected copy) and a
+// short BOUNDSHEET for each of the offsets, then `sheets` sheets.
+bytes workbook_naming(const bytes& target, const std::vector<std::uint32_t>& offsets,
+                      std::size_t sheets) {
+  bytes b = cat({bof, target});
+  for (std::uint32_t offset : offsets) {
+    const bytes r = short_boundsheet(offset);
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  b = cat({b, eof()});
+  for (std::size_t i = 0; i < sheets; ++i) b.insert(b.end(), sheet.begin(), sheet.end());
+  return b;
 }
 
 // A document holding the stream as its "Workbook", beside one more stream, so
@@ -166,6 +191,36 @@
 
 // --- the 999th and 1000th BOUNDSHEET ---------------------------------------
 
+TEST_F(limits, each_of_999_boundsheets_names_its_own_sheet_in_the_copy) {
+  const std::vector<std::uint32_t> named = sheet_offsets(13017, 999);
+  ASSERT_EQ(workbook_naming(e1, named, 0).size(), 13017u);
+  limit_run r = run_on(document_with_extra(workbook_naming(e1, named, 999)), "E1\n");
+  EXPECT_EQ(r.text, report(false, "09 0A 85 E1", "E1", "E1"));
+  // Every sheet stands 6 bytes lower, the E1 gone.
+  EXPECT_EQ(r.output["Workbook"], workbook_naming({}, sheet_offsets(13011, 999), 999));
+  EXPECT_EQ(r.output["Extra"], bytes_of("extra"));
+}
+
+TEST_F(limits, a_1000th_boundsheet_naming_the_last_sheet_stops_the_copy_there) {
+  const std::vector<std::uint32_t> named = sheet_offsets(13030, 1000);
+  ASSERT_EQ(workbook_naming(e1, named, 0).size(), 13030u);
+  limit_run r = run_on(document_with_extra(workbook_naming(e1, named, 1000)), "E1\n");
+  EXPECT_EQ(r.text, "sheet error.\n" + report(true, "09 0A 85 E1", "E1", "E1"));
+  std::vector<std::uint32_t> copied = sheet_offsets(13024, 999);
+  copied.push_back(named.back());  // as it was read
+  EXPECT_EQ(r.output, (contents{{"Workbook", workbook_naming({}, copied, 999)}}));
+}
+
+TEST_F(limits, a_1000th_boundsheet_naming_the_first_sheet_stops_the_copy_there) {
+  // The limit counts the BOUNDSHEETs, not the sheets copied.
+  std::vector<std::uint32_t> named = sheet_offsets(13054, 999);
+  named.push_back(13030);
+  ASSERT_EQ(workbook_naming(e1, named, 0).size(), 13030u);
+  limit_run r = run_on(document_with_extra(workbook_naming(e1, named, 1000)), "E1\n");
+  EXPECT_EQ(r.text, "sheet error.\n" + report(true, "09 0A 85 E1", "E1", "E1"));
+  EXPECT_EQ(r.output, (contents{{"Workbook", workbook_naming({}, named, 0)}}));
+}
+
 // A real workbook of `sheets` sheets from the generator script.
 bytes generated_workbook(int sheets) {
   const std::string command = std::string(RCDROP_PYTHON) + " '" + RCDROP_SOURCE_DIR +
@@ -255,6 +310,8 @@
   const std::vector<std::uint32_t> named = bof_offsets_named(out);
   ASSERT_EQ(named.size(), 1000u);
   EXPECT_EQ(named[999], in_named[999]);
+  const std::set<std::uint32_t> patched(named.begin(), named.end() - 1);
+  EXPECT_EQ(patched.size(), 999u) << "two BOUNDSHEETs name the same sheet";
   for (int i = 0; i < 999; ++i) {
     ASSERT_LT(named[i] + 4u, out.size());
     EXPECT_EQ(read_u16le(out.data() + named[i]), 0x0809);
